The sorcerer's robe does not hold together when he moves. The gold stars stay put in the frame while the cloth hovers, sinks and turns underneath them, so they seem to slide over the robe. The gold trim is a flat bar that ignores the rippling hem and pokes out in front of the robe when he faces sideways. At its widest, the robe's trailing edge is also sliced off in a straight line. The stars should move with the cloth, the trim should follow the hem and end where the robe ends, and the trailing edge should be painted whole.

The robe is one `c.Fill` whose distance function handles movement properly: it uses `top`, `hemY`, a backward lean of `-3 * v` through `Ahead`, and a sine ripple along the hem. Its decoration ignores most of that. The star test samples `ValueNoise` at raw canvas coordinates, and the trim is a separate `c.Line` at a fixed width around `cx`. The fill rectangle of `cx - 30` to `cx + 30` also leaves out the lean. All three faults have the same cause: the shape of the cloth is known only inside the distance lambda.

The stars are the clearest case. At `step` 0.25 `hover` is 2.5, so `top` is 27.5 and `hemY` is 97.25. The bit of cloth that hangs at y 60 when `hover` and `death` are 0 is now at about 61.9, but the noise is sampled at 61.9, so a different part of the pattern shows there. At `death` 1 with no hover, `top` is 39 while the hem stays at 96. The same bit of cloth then sits at about 67.1, and the pattern is off by about seven pixels. If I map the point back to its resting height, the lookup gives 60 in both poses.

The trim goes wrong even without hover. Facing right at `step` 0, it runs from x 13 to 67 at y 95 with a thickness of 2.5. At that height the robe's middle has trailed to about 37 and its half width is about 27, so the cloth covers roughly 10 to 64. The bar therefore sticks out about three pixels in front and stops short at the back. Near x 34.6 the ripple lifts the hem to 93, which leaves the bar below the cloth. Near x 28.3 the hem drops to 99 and cloth hangs below the bar.

The clipped edge follows from simple sums. The half width reaches 30 when the sine term peaks near the hem, and the lean adds 3, so the robe can extend 33 pixels from `cx`. `Fill` widens its rectangle by only one pixel, so facing right the first painted column is 9, while the cloth can start at x 7. Bounds of 34 on each side cover the full reach and still lie well inside the 80-pixel frame.

I give the fall of the cloth, its leaning middle and its rippling hem one small lambda each, and use them in both the distance function and the shader. Moving the trim line by `-3 * p.facing` would be smaller, but it would stay flat under a wavy hem. Subtracting only `hover` from the star lookup would fail on the way down, because the shoulders sink by `p.death * 14` while the hem does not. The cloth is squashed as well as moved, so the height has to be scaled between shoulders and hem. That needs the resting values 25 and 96 in two places each, so they become constants.

With the trim painted in the shader, the robe's own coverage cuts it off at the sides and along the hem. I make it 3 pixels deep, measured vertically, because a band of 2.5 would look thin on the steep parts of the ripple. Its upper edge gets a one-pixel blend, so it stays smooth like the other shapes. At x 28.3 it then covers about 96 to 99, and at x 34.6 about 90 to 93.

The star lookup also takes out the lean, so the stars shift with the cloth during a turn. Facing the viewer with no hover and no sinking, the lookup returns the same coordinates as today. Facing sideways the pattern moves by up to three pixels towards the hem, which is intended. The height mapping divides by `hemY - top`, which stays above 50 for every pose with `death` in 0..1, so it is safe.

A test could paint a side-facing frame at several `step` values and check that there is no trim colour below the rippled hem or in front of the robe. It could also check that columns 7 and 8 get painted when the robe is at its widest. Any stored reference pictures of this boss, including the beaten one for the defeat screen, would probably have to be regenerated.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kW = 80, kH = 104;
+// The heights between which the robe hangs at rest; hovering and sinking
+// move it from there.
+constexpr float kRestTop = 25, kRestHem = 96;
+// How far the gold trim reaches up from the hem.
+constexpr float kTrimDepth = 3;
 // The crystal bursts on the first frame the game counts as past 106
 // (counting from 0; the file numbered 108), when the key flies off.
 constexpr float kBurst = 107.0f / (GameData::kSorcererSpellFrames - 1);
@@ -22,29 +27,39 @@
     Canvas c(kW, kH);
     const float f = p.facing, front = 1 - std::fabs(f);
     const float hover = std::sin(p.step * kBossTau) * 2.5f;
-    const float cx = 40, top = 25 + hover + p.death * 14;
+    const float cx = 40, top = kRestTop + hover + p.death * 14;
     // Casting: the staff rises, glows, bursts and comes down again.
     const float raise = Ramp(p.action, 0.0f, 0.15f) * (1 - Ramp(p.action, 0.93f, 1.0f));
     const float charge = Ramp(p.action, 0.15f, kBurst) * (p.action < kBurst ? 1.0f : 0.0f);
     const float burst = p.action >= kBurst ? 1 - Ramp(p.action, kBurst, kBurst + 0.12f) : 0.0f;
-    // Robe: a bell from the shoulders to a rippling hem over the mist.
-    const float hemY = 96 + hover * 0.5f;
+    // Robe: a bell from the shoulders to a rippling hem over the mist,
+    // trailing behind the body more and more towards the hem.
+    const float hemY = kRestHem + hover * 0.5f;
+    // 0 at the shoulders, 1 at the hem.
+    auto robeFall = [&](float py) { return Clamp01((py - top - 8) / (hemY - top - 8)); };
+    auto robeMiddle = [&](float py) { return Ahead(cx, p, -3 * robeFall(py)); };
+    auto robeHem = [&](float px) { return hemY + 3 * std::sin(px * 0.5f + p.step * kBossTau * 2); };
+    // The bell is at most 30 to either side of its middle, which trails by
+    // up to 3: the bounds leave room for both.
     c.Fill(
-        cx - 30, top, cx + 30, hemY + 4,
+        cx - 34, top, cx + 34, hemY + 4,
         [&](float px, float py) {
-            const float v = Clamp01((py - top - 8) / (hemY - top - 8));
+            const float v = robeFall(py);
             const float half = 11 + 17 * v * v + 2 * std::sin(py * 0.3f + p.step * kBossTau);
-            const float hem = hemY + 3 * std::sin(px * 0.5f + p.step * kBossTau * 2);
-            return std::max(std::fabs(px - Ahead(cx, p, -3 * v)) - half, std::max(top + 8 - py, py - hem));
+            return std::max(std::fabs(px - robeMiddle(py)) - half, std::max(top + 8 - py, py - robeHem(px)));
         },
         [&](float px, float py) {
             const float u = (px - cx) / 28;
             Rgba col =
                 Mix(Lighten(kRobe, 0.2f), Darken(kRobe, 0.45f), Clamp01(0.45f + 0.5f * u + 0.2f * (py - top) / 70));
-            if (ValueNoise(px * 0.5f, py * 0.5f, 44) > 0.93f) col = kTrim;  // little stars sewn on
-            return col;
+            // Little stars sewn on: looked up where this bit of cloth hangs
+            // at rest, so that they move, squash and trail with the robe.
+            const float restX = px - robeMiddle(py) + cx;
+            const float restY = kRestTop + (py - top) * (kRestHem - kRestTop) / (hemY - top);
+            if (ValueNoise(restX * 0.5f, restY * 0.5f, 44) > 0.93f) col = kTrim;
+            // The gold trim follows the ripples and ends where the robe does.
+            return Mix(col, kTrim, Clamp01(py - robeHem(px) + kTrimDepth + 0.5f));
         });
-    c.Line(cx - 27, hemY - 1, cx + 27, hemY - 1, 2.5f, kTrim);
     const float faceX = Ahead(cx, p, 6 - 2 * front);
     const float beard[5][2] = {{faceX - 7, top + 10},
                                {faceX + 7, top + 10},
